Latin text whose string format asks for right-to-left reading, or treats ampersands as hotkey prefixes, is still approved for drawing with the font's own glyphs, so the setting is lost. latinCheck should decline such text so that callers can honour the format.

Once the text has passed the script test, `latinCheck` takes one thing from `format`: whether `StringFormatFlagsDirectionVertical` is set. It then returns true with driver-string options. Those options can express vertical text, but they have no counterpart for right-to-left reading or for hotkey prefixes. A format that asks for either gets the same answer as a plain one, and the request disappears without a sign. The callers already branch on the result of `latinCheck`, and the other branch is probably GDI+'s own string layout, which understands both settings.

I therefore want `latinCheck` to return false in these cases. Emulating the settings here would mean stripping ampersands, drawing underlines and mirroring the origin, and a function that only hands back options cannot do that. The flags are already read for the vertical case, so I read them once, before `options` is assigned, and use them for both directions. The hotkey setting is a separate property of the format, so it gets a small helper. The helper declines only if the text contains an ampersand, because without one the prefix setting changes nothing and the text can keep the glyph path. The search is bounded by `length`, since I should not rely on a terminator.

Take `&File` with `HotkeyPrefixShow` in a font that passes the script test. Today the result is true with `options` equal to 5, which is cmap lookup plus realized advance, so the ampersand is drawn as a glyph. Afterwards the result is false and `options` is left untouched. `File` with the same format still gives true and 5. `abc` with the right-to-left flag goes from true to false.

A null format still counts as plain, and a failed read of the flags still counts as no flags. A failed read of the hotkey setting counts as no prefix, in the same spirit. Tests should pin down both refusals, the acceptance of ampersand-free text under a hotkey format, the acceptance of `&` when the prefix is `HotkeyPrefixNone`, and the value 7 for vertical text. I still have to check that each caller's other branch passes the same format on.

@@ -55,6 +55,15 @@
     }
 };
 
+// Whether `format` makes hotkey prefixes of ampersands and `text` has any. A
+// driver string would show each of them as a glyph.
+bool hasHotkeyPrefix(Gdiplus::GpStringFormat* format, const wchar_t* text, std::int32_t length) {
+    INT prefix = Gdiplus::HotkeyPrefixNone;
+    return format && gdip::GdipGetStringFormatHotkeyPrefix(format, &prefix) == Gdiplus::Ok &&
+           prefix != Gdiplus::HotkeyPrefixNone &&
+           std::wmemchr(text, L'&', static_cast<std::size_t>(length)) != nullptr;
+}
+
 // The face's code pages, code page and script, from the cache when the face is
 // the last one asked about. Only a new face needs a GDI font and the graphics'
 // device context, which on a bitmap graphics costs a copy of the whole bitmap.
@@ -109,11 +118,13 @@
         SUCCEEDED(link->CodePagesToCodePage(textCodePages, cache.codePage, &textCodePage)) &&
         SUCCEEDED(link->CodePageToScriptID(textCodePage, &textScript)) && textScript == cache.script;
     if (!latin) return false;
+    INT flags = 0;
+    if (format && gdip::GdipGetStringFormatFlags(format, &flags) != Gdiplus::Ok) flags = 0;
+    // No driver-string option stands for either of these.
+    if ((flags & Gdiplus::StringFormatFlagsDirectionRightToLeft) || hasHotkeyPrefix(format, text, length))
+        return false;
     options = Gdiplus::DriverStringOptionsCmapLookup | Gdiplus::DriverStringOptionsRealizedAdvance;
-    INT flags = 0;
-    if (format && gdip::GdipGetStringFormatFlags(format, &flags) == Gdiplus::Ok &&
-        (flags & Gdiplus::StringFormatFlagsDirectionVertical))
-        options |= Gdiplus::DriverStringOptionsVertical;
+    if (flags & Gdiplus::StringFormatFlagsDirectionVertical) options |= Gdiplus::DriverStringOptionsVertical;
     return true;
 }
 
